`vxctl params load` does not say what becomes of a file's entries. Text that is not a whole number is still taken as some number and may reach the relay. A value for a parameter the connected firmware lacks is dropped silently. A read failure when the values are taken goes unnoticed.

Refuse a file with non-numeric entries before connecting, naming each one, with the exit code for refused files. Name the values the firmware has no parameter for, and fail with the file exit code if no value applies. Report that late read failure too. With verbose output, say how many device parameters the file leaves alone.

The load command checks its file once before it touches the device, and that check is shallow. `unusableFileReason` confirms that the file can be read and that at least one key of the widest catalogue is present, then returns at the first key it finds. It never looks at a value. One valid key is therefore enough to let any number of bad entries through.

What happens to a bad entry afterwards is decided by `loadParamFile`. Its contract is that a missing or empty entry keeps the item's value, and anything else is taken as a decimal integer without a range test. The range check that follows in `paramsLoad` only sees the resulting number. If that number happens to lie inside the range, nothing distinguishes a typing mistake from an intended setting.

The mistake I worry about most is an easy one to make. The file stores register values, so a one-decimal parameter is stored in tenths, while the command line shows the same parameter with its decimal point. Someone who edits a file by hand after looking at the displayed value will naturally type the decimal form.

Take a one-decimal parameter that stands at 2.5 on the relay, which is register value 25, and a file entry of `2.5`. Under the present lines the entry is read as an integer, probably 2, which the item then shows as 0.2. If 0.2 is within the range, it counts as a change, and with `--write` it is sent. Under the new lines `toInt` fails on `2.5`, the entry is named together with a hint that the file holds tenths, and the command returns `kExitRefused` before a connection is opened.

I treat such text as a refusal because the editor already does: `ParamItem::commitText` refuses text that is no number in the same way as a value out of range. The comment above the range refusal gives the other reason, which is that a relay configured from half a file can be in a state nobody planned. Skipping only the bad entries would produce exactly such a half file, so the whole file is refused.

The second gap concerns firmware versions. The file is checked against `buildParamSet(19)`, but the values are loaded into the catalogue of the connected firmware. An entry that the first catalogue lists and the second does not passes the check and is then ignored without a word. I compare the entries collected from the file with the device's set through `findParam`, and report each one that has no item there.

Suppose a file sets three parameters and the connected firmware lists only one of them. Today the other two vanish silently. With the new lines each of the two gets a message with its address, its name and the firmware number, and the load goes on with the third. I do not refuse here, because moving a file from a newer relay to an older one is a reasonable thing to do, and the entries that fit are still correct.

If the firmware lists none of the three, the situation is different. The present comment on the file check says that a file without any catalogue key must not load as "nothing to change", and a file whose values all miss the device deserves the same treatment. In that case the command adds a message that the file sets no parameter of this firmware and returns `kExitFile`. Scripts that load such a file notice the different exit code, and I think that is right, since the load had no effect at all.

The third gap is that the result of `loadParamFile` is thrown away. That function opens the path again, after the connection and the complete read of the device, so the file may have become unreadable since the first check. It then changes nothing and returns a text for the user, which nobody shows. I print that text and return `kExitFile`. A file that disappears in the meantime still counts as empty by the function's contract, and I leave that as it is.

I considered applying the collected entries to the items directly, which would avoid the second read. That would create a second implementation of how a file entry becomes an item's value and mark, next to the one the editor uses. Sharing the editor's file code is the point of this command, so I keep the call and only add the checks around it. Tightening `loadParamFile` itself would also change what the editor accepts, which is a separate decision.

Empty entries need care. They are keys, so a file that holds only empty entries passes the check today, and they give no value. I keep both facts: any key satisfies the section check, but only an entry with text is collected. An empty entry is therefore neither refused as non-numeric nor reported as unknown to the firmware, and the test for a file without any applicable value also requires at least one reported entry.

With verbose output I also state how many of the device's parameters have no value in the file. A partial file is legitimate, so this must not appear on every run, but someone who expects a complete configuration can check it. The number is `paramCount(set)` minus the entries that the device's catalogue takes, and nothing is printed when the file covers everything.

Both refusals print their individual texts, then a summary with the count, and then return the same code, so I put that in one small function. The out-of-range summary keeps its exact wording. Collecting the entries belongs in the function that already walks the catalogue over the file, so that function now fills a list as well as returning its reason. Its two existing reasons keep their texts.

A test should pin down that a file with `2.5` or `abc` returns `kExitRefused` even with no device reachable, and that all bad entries are named rather than just the first. Against a simulated older firmware, a mixed file should write its known values and name the others, while a file with only unknown values should return `kExitFile`. A complete file saved from the same device should produce none of the new messages, and a file of empty entries should still be accepted.

@@ -1,5 +1,6 @@
 // vxctl params get|save|load: the editor's catalogue, device walks, conversions, range checks and file
-// code, with the per-item questions answered from the command line.
+// code, with the per-item questions answered from the command line. Load also accounts for the entries of
+// its file: text that is no number refuses the file, values the device has no parameter for are named.
 #include "commands.h"
 #include "console_session.h"
 #include "exit_codes.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,37 +96,115 @@
     return kExitOk;
 }
 
-// A file that cannot be read, or holds none of the catalogue's keys, would otherwise load as "nothing
-// to change".
-QString unusableFileReason(const QString& path, const ParamSet& set) {
+// A value that a parameter file gives for an item of the catalogue.
+struct FileEntry {
+    int addr = 0;
+    QString name;
+    QString text;        // as it stands in the file, never empty
+    bool tenths = false; // the register counts in tenths of the shown unit
+};
+
+// Collects the file's values for the items of `set` in listing order; returns why the file cannot be used,
+// or an empty text. A file that cannot be read, or holds none of the catalogue's keys, would otherwise load
+// as "nothing to change".
+QString readFileEntries(const QString& path, const ParamSet& set, std::vector<FileEntry>& entries) {
     CIniFile file;
     if (!QFileInfo(path).isFile() || file.load(path) != CIniFile::LoadResult::Loaded)
         return QStringLiteral("cannot read the parameter file \"%1\"").arg(path);
     const QString section = QLatin1String(kParamFileSection);
-    for (const ParamGroup& group : set)
-        for (const ParamItem& item : group.items)
-            if (file.hasKey(section, QString::number(item.addr())))
-                return QString();
-    return QStringLiteral("\"%1\" holds no parameters of section [%2]").arg(path, section);
+    bool anyKey = false;
+    for (const ParamGroup& group : set) {
+        for (const ParamItem& item : group.items) {
+            const QString key = QString::number(item.addr());
+            if (!file.hasKey(section, key))
+                continue;
+            anyKey = true;
+            const QString text = file.value(section, key);
+            if (!text.isEmpty()) // an empty entry keeps the device's value
+                entries.push_back({item.addr(), item.name(), text, item.kind() == ParamKind::OneDecimal});
+        }
+    }
+    if (!anyKey)
+        return QStringLiteral("\"%1\" holds no parameters of section [%2]").arg(path, section);
+    return QString();
+}
+
+// The file code takes any text as a decimal integer, so a mistyped entry would become some other value,
+// possibly one inside the range. One message per entry that is no whole number.
+QStringList malformedTexts(const std::vector<FileEntry>& entries) {
+    QStringList texts;
+    for (const FileEntry& entry : entries) {
+        bool isNumber = false;
+        entry.text.toInt(&isNumber);
+        if (isNumber)
+            continue;
+        QString text = QStringLiteral("%1 %2: \"%3\" is not a whole number")
+                           .arg(entry.addr)
+                           .arg(entry.name, entry.text);
+        if (entry.tenths)
+            text += QStringLiteral(" (the file holds this parameter in tenths)");
+        texts << text;
+    }
+    return texts;
+}
+
+// The file code passes over values for parameters that the device's catalogue does not list. One message
+// per such entry.
+QStringList unlistedTexts(const std::vector<FileEntry>& entries, const ParamSet& set, int firmware) {
+    QStringList texts;
+    for (const FileEntry& entry : entries)
+        if (!findParam(set, entry.addr))
+            texts << QStringLiteral("%1 %2: not a parameter of firmware %3, ignored")
+                         .arg(entry.addr)
+                         .arg(entry.name, QString::number(firmware));
+    return texts;
+}
+
+// Reports the values that refuse the whole file, then `summary` with their number as %1.
+int refuseFile(const QStringList& texts, const QString& summary) {
+    for (const QString& text : texts)
+        Console::message(text);
+    Console::message(summary.arg(texts.size()));
+    return kExitRefused;
 }
 
 int paramsLoad(const CtlOptions& options, CSettings& settings) {
     // The file is checked against the widest catalogue before the device is bothered.
-    if (const QString reason = unusableFileReason(options.file, buildParamSet(19)); !reason.isEmpty()) {
+    std::vector<FileEntry> entries;
+    if (const QString reason = readFileEntries(options.file, buildParamSet(19), entries); !reason.isEmpty()) {
         Console::message(reason);
         return kExitFile;
     }
+    if (const QStringList malformed = malformedTexts(entries); !malformed.isEmpty())
+        return refuseFile(malformed, QStringLiteral("%1 value(s) not a whole number: nothing written"));
     // One connection from the read to the last write: what is compared is what gets changed.
     ConsoleSession session(settings, options.verbose, options.yes);
     ParamSet set;
     if (!connectAndRead(session, settings, set))
         return kExitDevice;
+    const int firmware = int(session.firmware());
+    const QStringList unlisted = unlistedTexts(entries, set, firmware);
+    for (const QString& text : unlisted)
+        Console::message(text);
+    const int applicable = int(entries.size()) - int(unlisted.size());
+    if (!unlisted.isEmpty() && applicable == 0) {
+        Console::message(QStringLiteral("\"%1\" sets no parameter of firmware %2")
+                             .arg(options.file, QString::number(firmware)));
+        return kExitFile;
+    }
+    if (const int untouched = paramCount(set) - applicable; options.verbose && untouched > 0)
+        Console::message(
+            QStringLiteral("%1 parameter(s) of the device have no value in the file").arg(untouched));
     std::map<int, QString> deviceValues;
     for (const ParamGroup& group : set)
         for (const ParamItem& item : group.items)
             deviceValues[item.addr()] = item.formattedValue();
 
-    loadParamFile(set, options.file);
+    // This reads the file again, and it may have become unreadable since the check.
+    if (const QString problem = loadParamFile(set, options.file); !problem.isEmpty()) {
+        Console::message(problem);
+        return kExitFile;
+    }
 
     QString changes;
     QStringList refused;
@@ -151,12 +231,8 @@
 
     // A relay configured from half a file can be in a state nobody planned: out-of-range values refuse the
     // whole file.
-    if (!refused.isEmpty()) {
-        for (const QString& text : refused)
-            Console::message(text);
-        Console::message(QStringLiteral("%1 value(s) out of range: nothing written").arg(refused.size()));
-        return kExitRefused;
-    }
+    if (!refused.isEmpty())
+        return refuseFile(refused, QStringLiteral("%1 value(s) out of range: nothing written"));
     if (!options.write || due == 0)
         return kExitOk;
 
